Several of the long hints beside the main window's controls read carelessly. The Setup hint runs "tools:Setup" together, the note names hint has a stray full stop after its first sentence, and the hints for clearing and opening a composition end without one. Many hint lines also carry trailing spaces, which count towards the text's width. Tidy the punctuation and spacing, leaving the wording and line breaks alone.

The faults are in the string literals themselves. The Setup entry of the toolbar table has no space after the colon in "these tools:Setup Toolbar". `noteNamesHint` has "octave.  . " before its first line break, so a lone full stop follows the sentence. The entries that start with "Clears all notes" and "Opens an existing SNG file" stop at "staff " and "tableau ", with a space where the full stop belongs. Apart from these, many lines have one or two spaces before "\r\n" or at the very end of the text. Those spaces do not show as characters, but any code that measures the text to size or align a hint probably counts them.

I correct the literals in place. Trimming at run time would not repair the colon, the stray full stop or the missing ones. It would also need storage for the trimmed copies, because `toolbarHint` returns a `const char*` and the two named hints are plain `const char* const` pointers. With the literals corrected, the array stays `constexpr`, and the declarations that callers use do not change.

The main thing to watch is which trailing spaces are real faults. Some entries are split over several adjacent literals, for example "Percussion " followed by "Tableau; Polyphonics Tableau.", and the space at the end of the first literal is the gap between two words. Those have to stay. Only a space directly before "\r\n", or at the end of a whole hint, can go. I keep each "\r\n" where it is, because the header promises that lines are separated by it. The order and number of the table's entries must also stay, since the button number selects the entry. I leave the end of `noteNamesHint` without a full stop after "Note F#", because a dot there could be read as part of the note's name.

For example, `toolbarHint(14)` gives "This is the Exit button. Use it to close the program. " today, which is 55 characters including two trailing spaces. Afterwards it gives the same sentence in 53 characters, ending at the full stop. The first line of `noteNamesHint` ends in "corresponding octave.  . " today and will end in "corresponding octave." instead.

A test should go through buttons 1 to 14 and the two named hints, and check that no text ends in a space and that none contains a space directly before "\r\n". It should also check for "these tools: Setup Toolbar" and confirm that the joined literals still read "Percussion Tableau", which would catch a space trimmed in the wrong place. A caller sees slightly different text in these hints, so any existing test or code that compares a whole hint with the old spacing would need to be checked first. I think that is unlikely, because these strings are meant for display.

@@ -10,32 +10,32 @@
 // By button, from 1.
 constexpr std::array<const char*, 15> toolbarHints{
     "",
-    "Clears all notes from the tableaux and resets the program. \r\n"
-    "Use this button whenever you want to begin a new composition. \r\n"
-    "But be careful to always save your previous composition before clearing it from the staff ",
-    "Opens an existing SNG file for editing and draws the notes on the tableau ",
+    "Clears all notes from the tableaux and resets the program.\r\n"
+    "Use this button whenever you want to begin a new composition.\r\n"
+    "But be careful to always save your previous composition before clearing it from the staff.",
+    "Opens an existing SNG file for editing and draws the notes on the tableau.",
     "Save the current composition as a SNG or MID file.",
     "This three-way selector lets you decide what to do when you right-click your mouse.",
     "Rewinds the staff to the beginning of the composition. If the staff has scrolled beyond the "
-    "first visible section, \r\n"
+    "first visible section,\r\n"
     "it scrolls all the way back to Note 1.",
-    "Click this button to start playing the notes on the staff, beginning with the first note. ",
+    "Click this button to start playing the notes on the staff, beginning with the first note.",
     "Click this button to instantly stop playing notes.",
     "This is the Panic Button. It stops anything happening in the program instantly.",
-    "This is the Setup Button. Use it to load and unload these tools:Setup Toolbar; Percussion "
+    "This is the Setup Button. Use it to load and unload these tools: Setup Toolbar; Percussion "
     "Tableau; Polyphonics Tableau.\r\n"
     "You can find out more about each one of these tools and how to use them by reading the Help "
     "file.",
-    "Click this button to load the Editing Toolbar. \r\n"
+    "Click this button to load the Editing Toolbar.\r\n"
     "You can find out more about the Editing Toolbar and how to use it by reading the Help file.",
-    "Click this button to load the Recording Toolbar. \r\n"
+    "Click this button to load the Recording Toolbar.\r\n"
     "You can find out more about the Recording Toolbar and how to use it by reading the Help file.",
     "Click this button to load the Tutorial Wizard, an interactive help tool that coaches you in "
-    "the use of this program. \r\n"
+    "the use of this program.\r\n"
     "You can find out more about the Tutorial Wizard simply by using it or you can find out more "
     "about it by reading the Help file.",
     "The Help File contains information on all of the features you'll find on Velorin.",
-    "This is the Exit button. Use it to close the program.  ",
+    "This is the Exit button. Use it to close the program.",
 };
 
 // Indexed by mode from 0: erase, menu, polynotes.
@@ -55,15 +55,15 @@
 
 // Its lines are split by "\r\n", as the toolbar hints are.
 const char* const noteNamesHint =
-    "This table shows all the names of notes along with the corresponding octave.  . \r\n"
-    "The names correspond with the notation drawn on the staff. \r\n"
-    "For example the label \"0F#\" reads as: Octave 0; Note F# ";
+    "This table shows all the names of notes along with the corresponding octave.\r\n"
+    "The names correspond with the notation drawn on the staff.\r\n"
+    "For example the label \"0F#\" reads as: Octave 0; Note F#";
 
 // Notes go four to a bar, so bar n starts at note 4n - 3: bar 2 starts at 5.
 const char* const barNumbersHint =
-    "These are the numbers to identify all the individual notes, beginning with 1.  \r\n"
-    "Numbers are placed at the beginning of each bar. There are 4 notes in each bar,  \r\n"
-    "so notes 1 to 4 apply to the first bar, notes 5 to 8 to the second bar, and so on.  ";
+    "These are the numbers to identify all the individual notes, beginning with 1.\r\n"
+    "Numbers are placed at the beginning of each bar. There are 4 notes in each bar,\r\n"
+    "so notes 1 to 4 apply to the first bar, notes 5 to 8 to the second bar, and so on.";
 
 const char* rightClickTip(int mode) {
     // A mode outside 0 to 2, such as 3 or -1, gives "" rather than letting at() throw.
